The caption tests of the strip barely check where the caption lands. They look at which rows hold ink and whether ink runs past the right edge of the box, always with one origin. A caption that ignored CaptionX or shifted sideways could pass unnoticed. Please add coverage showing that the caption moves exactly with CaptionX and CaptionY, that a control too small for it cuts it off without rearranging it, and that the ampersand underline sits under the letter it marks. The existing caption checks should stay as strict as they are.

The caption tests judge a picture through two measurements. InkRows says for each row whether it holds a non-white pixel, and InkRight gives the rightmost column with one. These are good enough to count lines and to notice text that runs out of its box. They say nothing about where the caption begins, and they cannot tell two different captions apart if both occupy the same rows and end at the same column.

The horizontal position is the weak point. The wrapping test passes the same captionX and captionY for each of its cases, and its only horizontal check compares InkRight with captionX plus the box width. Suppose that limit is column 92 and the caption's rightmost ink is at column 60. If the control painted the text five columns too far left, the ink would end at column 55, which is still below 92, so the check would give the same answer.

The ampersand test does not help with this. It sets no origin at all, so it runs at the control's own defaults, which are 8 for CaptionX and 3 for CaptionY. All four of its pictures share that origin, and an error in placing the caption would move them together. A control that ignored its CaptionX setter would not be noticed there.

The most obvious remedy is to compute the expected left column from font metrics and compare it with the first ink column. I do not want that. The first ink pixel of a glyph depends on its side bearing and on antialiasing, so the expected number would change with whichever font is found. A tolerance would hide exactly the small shifts that I want to catch.

Comparing the control with itself avoids this. I build one caption at a starting origin, find the smallest rectangle around its ink, then build the same caption at other origins. The rectangle has to be translated by the difference between the origins, and the pixels inside the two rectangles have to be equal. No font measurement enters into it, and a shift of a single pixel is enough to fail.

For that I need the whole rectangle rather than its right edge, so InkBounds takes the place of InkRight. It unites one-pixel rectangles for the ink it finds, and for an all-white picture it returns a null QRect, whose right() is -1. InkRight returns -1 in that situation too, so the overflow check and the doubled ampersand check can use InkBounds(...).right() and keep their meaning.

As an example, the starting origin is (20, 10) and one move goes to (75, 10). If the first ink rectangle begins at column 21, the moved one must begin at column 76, with the same top, width and height. A control stuck at column 20 would leave it at 21 and fail at once. Present tests never build a second picture at another origin, so nothing contradicts such a control today.

The moves cover right alone, down alone, left and up together, and right and up together. The pure moves make it clear which coordinate is at fault, and because x and y differ at each origin, swapped coordinates fail as well. I keep the leftmost origin at column 5 instead of 0, because a glyph with a slightly negative bearing could otherwise lose a column at the edge of the picture and break the comparison for no good reason. The control is 200 by 120, which leaves ample room for two lines of 12-pixel text at the lowest origin, row 40.

The second gap is the size of the control. CaptionWidth is what should decide the layout, and the control's own size should merely cut the result. I build the caption once on a large control and again on smaller ones, and each small picture must equal the top-left part of the large one. Cutting through the middle of the ink in each direction shows that the visible half stays put, and a control that ends just before the ink must be entirely white.

The sizes for these cuts come from the ink rectangle of the large picture, not from fixed numbers, so the cut really goes through the text whatever the font. I assert first that the rectangle is not null. Without that, an empty caption would give meaningless cuts, and QImage::copy on a null rectangle would return the whole image.

The underline needs sharpening too. At present the test counts the ink that "&Go" has and "Go" lacks, and asks only for more than zero. An underline placed beneath the o, or beneath both letters, would satisfy that. Adding "G&o" and comparing the leftmost extra column of the two pictures ties the underline to its letter. With the G starting near column 8 and about nine columns wide, the first value is around 8 and the second around 17, so the order is clear without fixing either number.

If an underline is missing altogether, the search returns -1. For "G&o" that makes the comparison fail, which is right, and for "&Go" the existing check on extra already fails. I leave that check and the pixel-by-pixel comparison of "Go" with "&Go" in place.

The setup is now needed by several tests: no borders, a fade from white to white, black text, and then the caption with its origin and width. I put it into CaptionPicture, which returns the image by value so that it outlives its Strip. The wrapping test passes the values it sets today, and the ampersand test passes (8, 3) explicitly, which equals the defaults it relies on now. The non-white test also becomes one helper, IsInk, so that the row flags, the rectangle and the underline comparison agree on what ink is.

Translating by whole pixels should give identical glyph pixels, since the painter sees the same fractional position each time; I infer this from how Qt rasterises text. I leave some things out on purpose: how the caption overlaps the borders, and how it blends with a visible fade. Neither follows from what the header promises, so pinning them would turn a guess into a requirement.

@@ -343,6 +343,12 @@
 
 // --- caption ---
 
+// Whether `picture` has a non-white pixel at (x, y). On a white ground without borders that can
+// only be the caption.
+bool IsInk(const QImage& picture, int x, int y) {
+    return (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
 // Rows of `picture` with any non-white pixel.
 std::vector<bool> InkRows(const QImage& picture) {
     // One flag for each row. The control must have a white ground and no borders, or the rows
@@ -350,7 +356,7 @@
     std::vector<bool> rows(static_cast<size_t>(picture.height()), false);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if (IsInk(picture, x, y)) {
                 rows[static_cast<size_t>(y)] = true;
             }
         }
@@ -358,17 +364,34 @@
     return rows;
 }
 
-// The rightmost column with a non-white pixel, or -1 when the picture is all white.
-int InkRight(const QImage& picture) {
-    int right = -1;
+// The smallest rectangle around all ink. When the picture is all white it is the null rectangle,
+// whose right() is -1.
+QRect InkBounds(const QImage& picture) {
+    QRect bounds;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                right = std::max(right, x);
+            if (IsInk(picture, x, y)) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
             }
         }
     }
-    return right;
+    return bounds;
+}
+
+// The picture of a control of the given size with a black caption on a white ground, borders off.
+// The image is returned by value and outlives the strip it came from.
+QImage CaptionPicture(QSize size, const QFont& font, const char* caption, QPoint origin,
+                      int width) {
+    Strip s(size);
+    s.BordersOff();
+    s.image->setFadeStartColor(clWhite);
+    s.image->setFadeEndColor(clWhite);
+    s.image->setFont(TFont{font, clBlack});
+    s.image->setCaption(QString::fromUtf8(caption));
+    s.image->setCaptionX(origin.x());
+    s.image->setCaptionY(origin.y());
+    s.image->setCaptionWidth(width);
+    return s.image->BuildPicture();
 }
 
 TEST(XImageCaption, WrapsAtSpacesAndLineBreaks) {
@@ -403,16 +426,8 @@
         // Tall enough for the four line slots checked below, which begin at captionY: 3 + 4 *
         // lineHeight has to stay within 5 * lineHeight, or the row index would run past the end of
         // ink.
-        Strip s(QSize(300, 5 * lineHeight));
-        s.BordersOff();
-        s.image->setFadeStartColor(clWhite);
-        s.image->setFadeEndColor(clWhite);
-        s.image->setFont(TFont{font, clBlack});
-        s.image->setCaption(QString::fromUtf8(c.caption));
-        s.image->setCaptionX(captionX);
-        s.image->setCaptionY(captionY);
-        s.image->setCaptionWidth(c.width);
-        const QImage picture = s.image->BuildPicture();
+        const QImage picture = CaptionPicture(QSize(300, 5 * lineHeight), font, c.caption,
+                                              QPoint(captionX, captionY), c.width);
         const std::vector<bool> ink = InkRows(picture);
         // Four slots, one more than the longest case has lines, so a line too many is caught as
         // well as one that is missing.
@@ -429,24 +444,70 @@
         }
         // The box covers the columns from captionX up to captionX + width - 1, so ink at captionX
         // + width is the first that lies outside.
-        EXPECT_EQ(InkRight(picture) >= captionX + c.width, c.overflows);
+        EXPECT_EQ(InkBounds(picture).right() >= captionX + c.width, c.overflows);
+    }
+}
+
+// Another origin moves the caption by just as many pixels and leaves its own pixels as they were.
+TEST(XImageCaption, CaptionMovesWithItsOrigin) {
+    QFont font;
+    font.setPixelSize(12);
+    // Large enough for both lines at every origin below, so that no ink is cut off.
+    const QSize size(200, 120);
+    const QPoint start(20, 10);
+    const QImage first = CaptionPicture(size, font, "word\nword", start, 100);
+    const QRect firstInk = InkBounds(first);
+    ASSERT_FALSE(firstInk.isNull());
+    const struct {
+        const char* name;
+        QPoint origin;
+    } moves[] = {
+        {"Right", {75, 10}},
+        {"Down", {20, 40}},
+        {"LeftAndUp", {5, 2}},
+        {"RightAndUp", {61, 3}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        const QImage picture = CaptionPicture(size, font, "word\nword", move.origin, 100);
+        const QRect ink = InkBounds(picture);
+        EXPECT_EQ(ink, firstInk.translated(move.origin - start));
+        EXPECT_EQ(picture.copy(ink), first.copy(firstInk));
+    }
+}
+
+// The control's size has no say in where the caption lies: a smaller control shows the top-left
+// part of what a larger one shows.
+TEST(XImageCaption, SmallControlCutsTheCaption) {
+    QFont font;
+    font.setPixelSize(12);
+    const QPoint origin(8, 3);
+    const QImage whole = CaptionPicture(QSize(200, 120), font, "word\nword", origin, 100);
+    const QRect ink = InkBounds(whole);
+    ASSERT_FALSE(ink.isNull());
+    // The cuts are taken from the ink itself, so they go through the text with any font.
+    const struct {
+        const char* name;
+        QSize size;
+    } cuts[] = {
+        {"ThroughTheWords", {ink.center().x(), 120}},
+        {"ThroughTheLines", {200, ink.center().y()}},
+        {"LeftOfTheInk", {ink.left(), 120}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(CaptionPicture(cut.size, font, "word\nword", origin, 100),
+                  whole.copy(0, 0, cut.size.width(), cut.size.height()));
     }
 }
 
 TEST(XImageCaption, AmpersandUnderlinesAndIsNotDrawn) {
     QFont font;
     font.setPixelSize(12);
-    // Both captions are built with the same font, size and place, so their pictures can be
-    // compared pixel by pixel. The image is returned by value and outlives the strip it came from.
+    // All captions are built with the same font, size and place, so their pictures can be
+    // compared pixel by pixel.
     auto build = [&](const char* caption) {
-        Strip s(QSize(120, 30));
-        s.BordersOff();
-        s.image->setFadeStartColor(clWhite);
-        s.image->setFadeEndColor(clWhite);
-        s.image->setFont(TFont{font, clBlack});
-        s.image->setCaptionWidth(100);
-        s.image->setCaption(QString::fromUtf8(caption));
-        return s.image->BuildPicture();
+        return CaptionPicture(QSize(120, 30), font, caption, QPoint(8, 3), 100);
     };
     const QImage plain = build("Go");
     const QImage marked = build("&Go");
@@ -454,8 +515,8 @@
     int extra = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            const bool inkPlain = (plain.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            const bool inkMarked = (marked.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            const bool inkPlain = IsInk(plain, x, y);
+            const bool inkMarked = IsInk(marked, x, y);
             if (inkPlain) {
                 EXPECT_TRUE(inkMarked) << "at " << x << "," << y;
             } else if (inkMarked) {
@@ -465,8 +526,22 @@
     }
     // Ink that the plain caption does not have: the underline beneath the G.
     EXPECT_GT(extra, 0);
+    // The leftmost column with ink that the plain caption does not have, or -1 without any.
+    auto underlineLeft = [&](const QImage& picture) {
+        for (int x = 0; x < plain.width(); ++x) {
+            for (int y = 0; y < plain.height(); ++y) {
+                if (IsInk(picture, x, y) && !IsInk(plain, x, y)) {
+                    return x;
+                }
+            }
+        }
+        return -1;
+    };
+    // The underline belongs to the letter after the ampersand: beneath the o it begins further
+    // right than beneath the G.
+    EXPECT_GT(underlineLeft(build("G&o")), underlineLeft(marked));
     // A doubled ampersand draws one ampersand and underlines nothing.
-    EXPECT_GT(InkRight(build("a&&b")), InkRight(build("ab")));
+    EXPECT_GT(InkBounds(build("a&&b")).right(), InkBounds(build("ab")).right());
 }
 
 TEST(XImageCaption, CaptionInTheFontColour) {
